A search that ignores case misses text pasted from a word processor. A typed quotation mark, hyphen or space does not match the curly quote, en or em dash or no-break space in the buffer, though they look alike. It should match them; match-case searches should stay exact.

The comparison loop accepts a buffer character only when mapped(p + i) equals pattern[i]. Without FindMatchCase, the mapping goes through UpperChar1252, which changes letters only. The Windows-1252 typographic characters therefore pass through unchanged: 0x91 to 0x94 for quotes, 0x96 and 0x97 for dashes, and 0xA0 for the no-break space. They differ from the ASCII characters a user types. In an equation window such a character is hard to see, so a failed search is confusing just when the user is looking for the odd spot.

I want a small function that gives the plain form of such a character, and a second chance in the loop when the ordinary comparison fails. I apply it to the buffer character only, not to the text searched for. If I folded both sides, a search for a no-break space would also stop at every ordinary space, and nobody could pick out the pasted ones to replace them. I also tie it to !matchCase, so FindMatchCase remains the exact comparison and no new option bit is needed.

Take a buffer holding a, 0x96, b, searched downward from 0 for "a-b". Today the loop stops at i = 1, because 0x96 is not '-', and the result is -1. With the plain form accepted, the result is 0. With FindMatchCase set, it is -1 both before and after. Searching the buffer a, '-', b, 0x96 for the single character 0x96 gives 3 in both cases.

Each typographic character stands for exactly one plain character, so a match still covers len characters and the returned offset keeps its meaning. The whole-word checks are unaffected, since IsWordCharacter already treats these characters as delimiters. A replace that ignores case will now reach them too, which is intended; whether it compares the selection with the text again before replacing still has to be checked. Tests should pin each of the seven characters, the one-way rule and the exact match-case result.

@@ -3,6 +3,25 @@
 #include "core/text/TextCase.h"
 
 namespace qel {
+
+namespace {
+
+// The plain character that is typed for a typographic one of Windows-1252, as text
+// pasted from a word processor holds it; every other character stays.
+char PlainCharacter(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:
+        case 0x92: return '\'';  // single quotation marks
+        case 0x93:
+        case 0x94: return '"';  // double quotation marks
+        case 0x96:
+        case 0x97: return '-';  // en and em dash
+        case 0xA0: return ' ';  // no-break space
+        default: return c;
+    }
+}
+
+}  // namespace
 
 bool IsWordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -46,7 +65,10 @@
         // A word standing exactly at the start position counts.
         if (wholeWord && wordFirst && !delimiterAt(p - 1)) continue;
         int64_t i = 0;
-        while (i < len && mapped(p + i) == pattern[i]) ++i;
+        // Unless the case must match, a plain character also finds its typographic forms,
+        // but a typographic one in the text searched for finds only itself.
+        while (i < len && (mapped(p + i) == pattern[i] || (!matchCase && PlainCharacter(buffer[p + i]) == pattern[i])))
+            ++i;
         if (i < len) continue;
         if (!wholeWord || !wordLast || delimiterAt(p + len)) return static_cast<int32_t>(p);
     }
